The test for an instrument list beyond its capacity is harder to read than what it checks. Its list is built with a special first piece and padding, the comment's count of 819 patterns is wrong, and the warning is checked only behind a condition, with lengths typed in by hand. Simplify it so that both rows run the same checks, still pinning the 4095 limit and the exact warning text.

The test needs a list of exactly 4095 characters, but the present code reaches it in a roundabout way. The loop adds `IH240` without a comma the first time and `,IH240` afterwards, so the length goes 5, 11, 17 and so on and stops at 4091. `resize` then pads the last piece with four `x` characters. The comment above promises 819 patterns with their commas, yet 819 times 5 is already 4095 with no comma counted. The loop really produces 682 pieces, the last of them `IH240xxxx`.

The special first piece exists only to avoid a trailing comma, and that is unnecessary if the list is allowed to overshoot and is then cut. Appending `IH240,` while the list is shorter than the capacity passes through 4092 and ends at 4098. Resizing to 4095 drops the last three characters, so the list ends in `IH2`, with no trailing comma and no padding. The last piece therefore differs from today's, but the length is the same and the list still does not contain `IF2412`, which is all that the final refusal needs from it.

The second awkward part is the check of the warning. The `if` is there because `warnings[0]` exists only when a warning was logged, and the `ASSERT_EQ` before it protects that index. `CLogCapture` already has `Count`, which gives the number of captured lines containing a text, so the same expression can serve both rows: zero lines for the list that fits and one for the list that does not. I keep the check on the total number of warnings beside it, because otherwise an unrelated warning could pass unnoticed. With no index left to protect, `EXPECT_EQ` is enough, and a failure in one check no longer hides the others. Printing the collected warnings keeps the diagnostic that `<< warnings[0]` gives now.

The length in the expected text can come from `c.insts.size()`. For the longer list, which is 4095 characters plus the 7 of `,IF2412`, this gives 4102, so the text searched for is the one written out today. For the list at the capacity the text would name 4095 characters, and it must not occur at all. That is slightly stricter than the present code, which looks at no text in that row.

I considered taking the capacity from `CInstrumentListType::kMaxLength`, but then the test would follow any change of that type and stop pinning the limit. A local constant with 4095 written out removes the repetition and still catches a change either way: a smaller capacity would log a warning in the first row, and one large enough for 4102 characters would log none in the second. A capacity in between would still show up, because the warning would name another number. The refusal of `IF2412` stays as it is, so the test still pins the limit, the warning text and the loss of what lies past the cut.

@@ -237,14 +237,15 @@
 }
 
 TEST_F(FilterTest, InstrumentListBeyondItsCapacityIsCutWithAWarning) {
-    // 819 patterns of 5 characters and their commas: 4095 fit, IF2412 is past the cut.
+    // Written out, not taken from CInstrumentListType, so that a changed capacity fails the test.
+    constexpr size_t kCapacity = 4095;
+    // The loop runs past the capacity and the resize cuts the list back to exactly that length,
+    // which leaves IH2 as its last piece.
     std::string fits;
-    // The first piece adds 5 characters and each later one 6, so the loop stops at 4091 and the
-    // resize pads the last piece with four x to reach exactly 4095.
-    while (fits.size() + 5 <= 4095) {
-        fits += fits.empty() ? "IH240" : ",IH240";
-    }
-    fits.resize(4095, 'x');
+    while (fits.size() < kCapacity) {
+        fits += "IH240,";
+    }
+    fits.resize(kCapacity);
     Rook_U50::CCommonLog::GetInstance().SetLogPath(std::filesystem::temp_directory_path().string());
     struct Case {
         const char* name;
@@ -265,13 +266,13 @@
         const Rook_U50::CLogCapture log;
         Configure("[channel4]\ninsts=" + c.insts + "\n");
         const std::vector<std::string> warnings = log.LinesAt(Rook_U50::LOG_WARNING);
-        ASSERT_EQ(warnings.size(), c.warnings);
-        if (c.warnings != 0) {
-            EXPECT_NE(warnings[0].find("[SetInstrumentMap] channel[4], insts of 4102 characters is "
-                                       "cut to its first 4095 characters."),
-                      std::string::npos)
-                << warnings[0];
-        }
+        const std::string cutWarning = "[SetInstrumentMap] channel[4], insts of " +
+                                       std::to_string(c.insts.size()) +
+                                       " characters is cut to its first " +
+                                       std::to_string(kCapacity) + " characters.";
+        // Equal counts mean that the cut is the only thing a row warns about.
+        EXPECT_EQ(warnings.size(), c.warnings) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(log.Count(cutWarning), c.warnings) << ::testing::PrintToString(warnings);
         // Refused in both rows: the first list does not contain it, and the second loses it to the
         // cut.
         EXPECT_FALSE(Subscribed("IF2412", 4));
